Every event that the swarm reports takes a detour through an internal queue before the reader gets it, even when it is the only event waiting and is handed out in that same call. Building an event's text form for a log also grows the string step by step and can copy a long inner text twice. Both costs recur with each event on a busy node. Please make handing out swarm events and wrapping their text cheaper. The order of events, the texts and the full emptying of the swarm's queue must stay as they are.

The code that turns the swarm's queue into events for the reader sits on the path of each connection, dial and identify result. `take_event` calls `sort_swarm_events`, which polls the swarm until it is empty and pushes each event into `identify_events_` or `swarm_events_`. Only after that does `take_event` look at the front of one of these queues. The split itself is needed, because identify results go before request-response events and the swarm's other events go after them.

The waste is in the common case. A reader that keeps up is woken by one event, so the swarm's queue usually holds just that one. The present lines still push it into a deque and pop it again a few statements later. The events are large variants that can carry a peer id, addresses and a whole identify answer, so a deque block probably holds very few of them, and a push with its pop may well cost an allocation and a release.

The moves add up as well. Counted from the polled optional, an event moves into the temporary wrapper of `push_back`, then into the deque, then into the local `Event e`, and finally into the returned `std::optional<Event>`. That makes four moves of a large variant, and the visit to the deque causes two of them. The local `Event e` causes another, because the function returns an optional and not an `Event`.

Take a swarm queue with a single `ConnectionClosed` and nothing waiting anywhere else. Under the present lines it goes into `swarm_events_`, `zarnu` turns out to be empty, and the event is moved out of the front and popped. Under the new lines it stays in the local `first`, `sort_swarm_events` finds nothing more, `zarnu` is empty, and `first` is wrapped as `event::Swarm` straight into the result. Two moves remain and no deque is touched.

So I keep the swarm's oldest event in hand whenever `identify_events_` is empty. If it is an identify result, it is certain to be the next to go, since the parts ahead of it have already been polled and no older identify result waits. It then goes directly into the returned optional. If it is any other event, it stays in hand until the identify results and `zarnu` have had their turn.

An obvious shortcut would be to return the first identify result and leave the rest in the swarm's queue for the next call. I decide against it. The swarm's queue has a capacity and drops its oldest events when that is exceeded, whereas `identify_events_` and `swarm_events_` have no such limit here. Today a call that gets as far as the swarm empties its queue completely, and leaving events there could lose some that survive now. Hence `sort_swarm_events` still runs before the direct return.

Order needs care when the event in hand turns out not to be next. If `swarm_events_` already holds events from earlier calls, these are older, so the polled event is pushed to the back at once and `first` is reset. If `swarm_events_` is empty at that point, everything that `sort_swarm_events` adds afterwards is younger than the event in hand. Pushing it to the front therefore restores exactly the sequence that the present code builds.

A mixed queue shows this. Let the swarm hold a `ConnectionClosed` followed by an `Identified`, with one message waiting in `zarnu`. Today three calls return the identify result, the message and the closed connection. With the new lines the first call holds the `ConnectionClosed`, sorts the `Identified` into its queue, puts the `ConnectionClosed` at the front of `swarm_events_` and returns the identify result. The second call returns the message and the third returns the closed connection, so the reader gets the same sequence.

If `identify_events_` is not empty on entry, nothing is held at all. Its front is the next to go, and whatever the swarm has queued belongs behind it. That path is the same as today, except that `take_front` moves the front directly into a `std::optional<Event>` and pops it, which saves the local `Event`. The same helper serves `swarm_events_`, so events that do have to wait become slightly cheaper too.

Both the sorting loop and the direct path now have to recognise the two identify alternatives. I don't want that pair of `std::get_if` checks written twice, so `give_identify` does it once and passes the wrapped result to a callable. Returning a `std::optional<event::Identify>` would read a little more simply, but it would add a move for each identify result in the sorting loop, which runs against the purpose. With the callable, the loop keeps the two moves that it has now.

The new helpers are free functions in the anonymous namespace, and `sort_swarm_events` keeps its signature, so the class declaration needs no change. Callers see no difference in the interface. The price is one more poll of an empty queue when the swarm has nothing to say, because `first` comes back empty and `sort_swarm_events` then asks once more. That is a cheap emptiness check, and I prefer it to another condition in a function that already has several.

The other recurring cost is `wrapped`, which builds the text form around a part's own text. It starts from the name, appends the bracket, then the inner text, then the closing bracket, and never states the final size. With the name "Zarnu" and an inner text of 100 characters the result has 107. The string has to grow to take the inner text, and if it then has room for exactly 106 characters, the last bracket makes it grow and copy everything again. Reserving 107 up front leaves one allocation and one copy of the inner text.

I pass both arguments of `wrapped` as `std::string_view`. The name then comes with its length, and a text returned by a part's `debug_form` converts without a copy. That temporary lives until the end of the full expression that calls `wrapped`, and the result is a string of its own by then, so nothing dangles. The characters produced are the same as before.

A test should pin down the order, since that is what could go wrong. Useful cases are a lone identify result, a lone connection event, a connection event followed by an identify result, and the last one again with a request-response event waiting. One more case should let a connection event arrive while an older one still waits in `swarm_events_`, and check that the older one comes out first. For the text, it is enough to compare a short and a long wrapped form with the expected string.

@@ -3,14 +3,20 @@
  * parts over the relay client's swarm and gives every polled source the same bell. Readers poll
  * the sources in a fixed order, and the bell is quieted only once all of them are empty. The
  * swarm's queue mixes identify results with its other events, so it is first split in two, which
- * lets request-response events go between them.
+ * lets request-response events go between them. The swarm's oldest event skips both halves when it
+ * is the next to go.
  */
 #include "protocol/src/p2p/behaviour.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarnu_protocol::p2p {
 
@@ -25,7 +31,36 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string wrapped(const char* name, const std::string& inner) { return std::string(name) + "(" + inner + ")"; }
+// "name(inner)", allocated once: the inner text of a message can be long.
+std::string wrapped(std::string_view name, std::string_view inner) {
+  std::string text;
+  text.reserve(name.size() + inner.size() + 2);
+  text.append(name).append(1, '(').append(inner).append(1, ')');
+  return text;
+}
+
+// Moves an identify result out of `e` and hands it to `sink`. Returns false, and leaves `e` as it
+// is, for any other event.
+template <typename Sink>
+bool give_identify(libp2p::swarm::Event& e, Sink sink) {
+  if (auto* identified = std::get_if<libp2p::swarm::Identified>(&e)) {
+    sink(event::Identify{std::move(*identified)});
+    return true;
+  }
+  if (auto* failed = std::get_if<libp2p::swarm::IdentifyFailure>(&e)) {
+    sink(event::Identify{std::move(*failed)});
+    return true;
+  }
+  return false;
+}
+
+// Takes the front of `queue`, which must not be empty, moving it straight into the result.
+template <typename Part>
+std::optional<Event> take_front(std::deque<Part>& queue) {
+  std::optional<Event> e(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return e;
+}
 
 }  // namespace
 
@@ -98,13 +133,9 @@
 // IdentifyFailure become two identify entries and one swarm entry.
 void Behaviour::sort_swarm_events() {
   while (auto e = identify->poll_event()) {
-    if (auto* identified = std::get_if<libp2p::swarm::Identified>(&*e)) {
-      identify_events_.push_back({std::move(*identified)});
-    } else if (auto* failed = std::get_if<libp2p::swarm::IdentifyFailure>(&*e)) {
-      identify_events_.push_back({std::move(*failed)});
-    } else {
-      swarm_events_.push_back({std::move(*e)});
-    }
+    const bool sorted =
+        give_identify(*e, [this](event::Identify&& result) { identify_events_.push_back(std::move(result)); });
+    if (!sorted) swarm_events_.push_back({std::move(*e)});
   }
 }
 
@@ -124,22 +155,41 @@
   if (auto e = relay->poll_event()) return event::Relay{std::move(*e)};
   if (auto e = dcutr->poll_event()) return event::Dcutr{std::move(*e)};
   if (auto e = mdns->poll_event()) return event::Mdns{std::move(*e)};
+  // Kept in hand instead of sorted: while no identify result waits, the swarm's oldest event may be
+  // the next to go, and then it needs no place in a queue.
+  auto first = identify_events_.empty() ? identify->poll_event() : std::nullopt;
+  if (first) {
+    std::optional<Event> out;
+    if (give_identify(*first, [&out](event::Identify&& result) { out.emplace(std::move(result)); })) {
+      // The swarm's queue is bounded and drops its oldest events, so the rest is taken out now too.
+      sort_swarm_events();
+      return out;
+    }
+    if (!swarm_events_.empty()) {
+      // Those sorted out by earlier calls are older and go first.
+      swarm_events_.push_back({std::move(*first)});
+      first.reset();
+    }
+  }
   // Must come before zarnu is polled, or an identify result still in the swarm's queue would fall
   // behind a request-response event.
   sort_swarm_events();
+  // An event still in hand is older than all of swarm_events_, so its place is at the front.
+  const auto put_back = [&] {
+    if (first) swarm_events_.push_front({std::move(*first)});
+  };
   if (!identify_events_.empty()) {
-    Event e = std::move(identify_events_.front());
-    identify_events_.pop_front();
-    return e;
-  }
-  if (auto e = zarnu->poll_event()) return event::Zarnu{std::move(*e)};
+    put_back();
+    return take_front(identify_events_);
+  }
+  if (auto e = zarnu->poll_event()) {
+    put_back();
+    return event::Zarnu{std::move(*e)};
+  }
+  if (first) return event::Swarm{std::move(*first)};
   // May hold events sorted out by earlier calls; they wait here, in order, until everything above
   // is empty.
-  if (!swarm_events_.empty()) {
-    Event e = std::move(swarm_events_.front());
-    swarm_events_.pop_front();
-    return e;
-  }
+  if (!swarm_events_.empty()) return take_front(swarm_events_);
   return std::nullopt;
 }
 
